When a flat or saturated peak is measured by its half-height crossings, one side may never fall to half height, because a neighbouring line overlaps it or the spectrum ends first. Today the valley on that side is taken as if it were the crossing. This pulls the centre off the top and makes the width depend on where the valley lies. In that case the peak should be treated as symmetric about the middle of its top, with centre and width following from the side that does reach half height. Peaks that reach half height on both sides must keep their present values.

FitPeak has two ways to measure a peak: a three-point Gaussian fit of the log counts, and the half-height crossings as a fallback. The weakness is in the fallback. HalfCrossing walks from the peak towards a valley and interpolates where the counts reach Level. If no sample on the way is at or below Level, it returns Valley, and FitPeak cannot tell that value from a real crossing. Centre and Fwhm are then computed from one true half-height position and one valley position.

This matters most for saturated lines that stand close together. Take the counts 0, 1000, 1000, 1000, 900, 800, 700, 900, 0 with the peak at Index 1. The baseline is 0 and half is 500. The left crossing lies at 0.5, but on the right the counts only go down to 700 at pixel 6 before they rise again. The present lines therefore use 6 as the right limit and give a Centre of 3.25 and a Fwhm of 5.5. The flat top covers pixels 1 to 3, so the reported centre is not even on it.

The other side holds enough information for a better estimate. The header documents the baseline as the lower of the two valleys, so the side with that valley always falls to half height, and at most one crossing is missing. If I mirror the known crossing about the middle of the top, the missing limit becomes Index + end minus the known position. In the example that is 1 + 3 - 0.5 = 3.5, which gives a Centre of 2 and a Fwhm of 3. Those are the same values that an isolated line with counts 0, 1000, 1000, 1000, 0 has under the present lines.

To do this, HalfCrossing has to report that it found nothing. I make it return std::optional<double>, because any plain number, the valley included, could be mistaken for a position. Comparing the result with the valley afterwards would not work either: the counts can reach Level exactly at the valley sample, and that is a genuine crossing. The mirroring goes into a small helper, HalfHeightSpan, in the unnamed namespace, so FitPeak still reads as one step that yields from and to.

I considered raising the level on the blocked side, for instance by measuring half height from the higher valley. That would mix two baselines in one width, while the header describes the width as lying above a single local baseline. Searching on past the valley is worse, because it would measure the neighbour's flank. Symmetry about the top is an assumption, but it is a reasonable one for a spectral line, and it keeps the centre on the plateau.

The end of the spectrum is the second way to lose a crossing. With counts 0, 500, 1000, 1000, 1000 and Index 2, the plateau runs to the last sample, so end and the right valley are both 4 and the loop does not run at all. Today the limits are 1 and 4, with a Centre of 2.5 and a Fwhm of 3. With mirroring the right limit is 2 + 4 - 1 = 5, so Centre is 3 and Fwhm is 4. The limit of 5 lies outside the data, and both the centre and the width draw on it, but the centre stays in the middle of the recorded top. I use value_or on both sides, so counts that defeat every comparison, such as NaN, do not lead to reading an empty optional.

When both crossings exist, the helper returns exactly what HalfCrossing finds, so Centre and Fwhm come out of the same arithmetic as before. No signature in the header changes. The spectrum form and the lines form get their peaks from FindPeaks, and these centres probably end up as pixels in a calibration, so a shifted centre there would also shift the wavelength scale.

A test should pin the overlapped example with a Centre of 2 and a Fwhm of 3, and a left-hand counterpart. For 900, 700, 1000, 1000, 1000, 0 at Index 2 the present result is 2.75 and 3.5, and it becomes 3 and 3. The isolated line and the plateau at the end of the spectrum deserve a case each as well.

@@ -2,13 +2,15 @@
  * Detects and fits peaks in a counts vector, and supplies the numeric helpers around it. FindPeaks
  * finds local maxima, measures each against the valleys that Valleys walks to, and passes the
  * survivors to FitPeak. FitPeak tries a three-point Gaussian fit of the log counts and falls back
- * to the half-height crossings that HalfCrossing finds. FitLine, AverageSpectra and SubtractDark
+ * to the half-height crossings that HalfCrossing finds. Where one side never falls to half height,
+ * HalfHeightSpan mirrors the crossing of the other side. FitLine, AverageSpectra and SubtractDark
  * stand apart, and the first two raise Exception where the input gives no result.
  */
 #include "app/spectrum/spectrumanalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,31 @@
 }
 
 // Where the counts cross Level between the peak and the valley in direction
-// Step, interpolated between samples.
-double HalfCrossing(const TCounts& C, int Index, int Valley, int Step, double Level)
+// Step, interpolated between samples; nothing when they stay above Level as
+// far as the valley.
+std::optional<double> HalfCrossing(const TCounts& C, int Index, int Valley, int Step, double Level)
 {
     for (int i = Index; i != Valley; i += Step) {
         const double a = C[static_cast<std::size_t>(i)], b = C[static_cast<std::size_t>(i + Step)];
         // Linear interpolation: with a = 800, b = 200 and Level 500, the crossing lies half a
-        // sample from i towards the valley. When the counts never fall to Level, the valley itself
-        // is returned.
+        // sample from i towards the valley.
         if (b <= Level) return i + Step * (a - Level) / (a - b);
     }
-    return Valley;
+    return std::nullopt;
+}
+
+// The half-height limits of the peak whose equal top samples run from Index to
+// End. Where one side has no crossing (a neighbouring line overlaps, or the
+// spectrum ends first), its limit is the crossing of the other side, mirrored
+// about the middle of the top.
+std::pair<double, double> HalfHeightSpan(const TCounts& C, int Index, int End, int Left, int Right, double Level)
+{
+    const std::optional<double> lower = HalfCrossing(C, Index, Left, -1, Level);
+    const std::optional<double> upper = HalfCrossing(C, End, Right, 1, Level);
+    // The baseline is the lower valley, so at least one side crosses Level. With the top at
+    // pixels 1 to 3 and the left crossing at 0.5, the mirrored right limit is 1 + 3 - 0.5 = 3.5.
+    const double ends = Index + End;
+    return {lower.value_or(ends - upper.value_or(Right)), upper.value_or(ends - lower.value_or(Left))};
 }
 
 }  // namespace
@@ -79,11 +95,11 @@
             }
         }
     }
-    // Flat or saturated top: the middle between the half-height crossings.
+    // Flat or saturated top: the middle between the half-height limits.
     const double half = base + y2 / 2;
-    // The left crossing is searched from Index and the right one from the end of the flat top, so
-    // the plateau lies inside the width.
-    const double from = HalfCrossing(C, Index, left, -1, half), to = HalfCrossing(C, end, right, 1, half);
+    // The left limit is searched from Index and the right one from the end of the flat top, so
+    // the plateau lies inside the width. A side that stays above half is taken as symmetric.
+    const auto [from, to] = HalfHeightSpan(C, Index, end, left, right, half);
     p.Centre = (from + to) / 2;
     p.Fwhm = to - from;
     return p;
